The log tests force the debugger answer around the making of a log buffer in two places, and each repeats the same set, build and reset steps. Only one of them explains why the order matters. Keep that sequence and its explanation in one place that both uses share, so that a forced answer cannot be left on by mistake. What the tests check should not change.

The constructor of OwnLog calls platform::set_debugger_present_override with 1 or 0, makes a corva::LogFileBuf, and then calls the override again with -1. The part of the debugger test that uses a stream without a file does the same by hand: it sets 1, declares a LogFileBuf on the stack, and sets -1. The order matters because, as Log.h says, the buffer records whether a debugger was attached when it was made. The comment about this stands only in OwnLog, so a reader of the second place has to work out why the override ends before the stream exists. The override is also global, so a copy of these steps that forgets the -1 would affect every buffer made later in the process until the override is next set.

I move the three steps into a function in the anonymous namespace, make_buffer(bool debugger), which returns a std::unique_ptr<corva::LogFileBuf>. It has to return a pointer because LogFileBuf holds a std::recursive_mutex and so can be neither copied nor moved. OwnLog already keeps its buffer in such a pointer, so its constructor can initialise the member directly from the function. The explanation moves along with the calls.

A guard object that resets the override in its destructor would also work, but each use would then need its own scope that ends right after the buffer is made, and the buffer would have to outlive that scope. Using OwnLog itself for the second place does not fit, because OwnLog always opens a stream on own.log, while that case needs a LogStream constructed from the buffer alone.

The values stay the same. For OwnLog log(true), the present lines set the override to 1, make the buffer and set -1; with the new lines, make_buffer(true) makes the same calls in the same order before the constructor body computes path. For OwnLog log, the debugger parameter is false, so the override is 0 during construction in both versions. In the case without a file, the override is 1 during construction and -1 before no_file is made, as today. The one difference there is that the buffer now lives on the heap and no_file receives buffer.get().

Lifetime is the point to watch in that case. The local pointer is declared before no_file, so the stream is destroyed first and never outlives the buffer it points to, just as with the stack object. No new check is needed, because the existing ones already pin the behaviour down: the dropped line must leave debugger_text empty, and the channel's file_name() must be an empty string. The first of these means something only if the buffer believes a debugger is present, so the argument at that place has to be true.

@@ -30,14 +30,19 @@
 // debugger_text has to be cleared before each case.
 void capture(const char* text, std::size_t length, void*) { debugger_text.append(text, length); }
 
+// Makes a log buffer that finds a debugger attached or not, as told, whatever the real state is.
+std::unique_ptr<corva::LogFileBuf> make_buffer(bool debugger) {
+  // The override holds only while the buffer is built, so that is the moment at which the buffer
+  // must look for a debugger; -1 then ends it, and later buffers are not affected.
+  platform::set_debugger_present_override(debugger ? 1 : 0);
+  auto buffer = std::make_unique<corva::LogFileBuf>();
+  platform::set_debugger_present_override(-1);
+  return buffer;
+}
+
 // A log stream of its own over a file in a fresh folder.
 struct OwnLog {
-  explicit OwnLog(bool debugger = false) {
-    // The override holds only while the buffer is built, so that is the moment at which the buffer
-    // must look for a debugger; -1 then ends it, and later streams are not affected.
-    platform::set_debugger_present_override(debugger ? 1 : 0);
-    buffer = std::make_unique<corva::LogFileBuf>();
-    platform::set_debugger_present_override(-1);
+  explicit OwnLog(bool debugger = false) : buffer(make_buffer(debugger)) {
     path = corva_test::fresh_folder("log") + "own.log";
     stream = std::make_unique<corva::LogStream>(buffer.get(), path.c_str(), corva::OpenMode::trunc);
   }
@@ -176,10 +181,8 @@
   }
   // A stream without a file drops every line, also with a debugger.
   debugger_text.clear();
-  platform::set_debugger_present_override(1);
-  corva::LogFileBuf buffer;
-  platform::set_debugger_present_override(-1);
-  corva::LogStream no_file(&buffer);
+  const std::unique_ptr<corva::LogFileBuf> buffer = make_buffer(true);
+  corva::LogStream no_file(buffer.get());
   corva::LogChannel channel(no_file, "nofile", 1, 0);
   // An error with a debugger present would be mirrored if the stream had a file.
   channel.line() << "dropped" << std::endl;
